The tenths duration test compares only the validator's character list for each language. No character is typed there, so a wrong separator reaching the field would go unnoticed. Check what typed text comes through in US English and German, including the other language's separator.

For each language the loop attaches the validator for unit 57 with a maximum of 864000 and compares GetCharIncludes with "-0123456789:" plus c.trenner. That pins the configuration of the wxTextValidator, but not what happens to a key press. A user notices the key press: in a German session the comma has to arrive in the field and the full stop has to be refused, and in US English it is the other way round.

The fixture can already tell whether one character is passed on, because Nimmt returns ev.GetSkipped(). Two bare Nimmt calls per language would cover the separators, but a refused key in the middle of a duration is easier to read as a whole text. I therefore want a small fixture helper, Tippe, that starts from an empty text, offers the characters one by one to Nimmt, and keeps those that are accepted. Each character is offered after the text accepted so far, so the helper should also suit validators that look at the preceding text. It returns its own accumulated string, because the event goes to the validator only and nothing is inserted into the field.

The input "1:02.3,4" contains both separators. At present the loop sends no such input, and its result for US English is just the list ending in a full stop. With the typed check, US English must give "1:02.34", because the comma is dropped, and German must give "1:023,4", because the full stop is dropped. Both results follow from the lists that the loop already expects, so the validator itself needs no change.

The expected text belongs in the Case struct beside trenner, so that each language states its own result and no condition is needed in the loop. The list comparison stays: it covers the minus sign and the digits that the sample does not contain. The typed check has to run while the locale of that case is alive, so it goes at the end of the loop body.

@@ -51,6 +51,19 @@
         ev.SetEventObject(m_text);
         m_text->GetValidator()->ProcessEvent(ev);
         return ev.GetSkipped(); // skipped: passed on to the field
+    }
+
+    // Types `eingabe` into an empty field, one character after the other, and returns those that
+    // the field's validator let through.
+    wxString Tippe(const wxString& eingabe)
+    {
+        wxString text;
+        for (wxUniChar c : eingabe)
+        {
+            if (Nimmt(text, c))
+                text += c;
+        }
+        return text;
     }
 
     wxFrame* m_frame = nullptr;
@@ -123,7 +136,8 @@
     {
         wxLanguage sprache;
         const char* trenner;
-    } cases[] = {{wxLANGUAGE_ENGLISH_US, "."}, {wxLANGUAGE_GERMAN, ","}};
+        const char* getippt; // what is left of "1:02.3,4"
+    } cases[] = {{wxLANGUAGE_ENGLISH_US, ".", "1:02.34"}, {wxLANGUAGE_GERMAN, ",", "1:023,4"}};
     for (const Case& c : cases)
     {
         // The locale must be installed; each case sets its own, so the separator in the list
@@ -135,6 +149,8 @@
         auto* v = dynamic_cast<wxTextValidator*>(Setze(Wert(0, Einheit(57), WertRange{0, 864000})));
         ASSERT_TRUE(v);
         EXPECT_EQ(v->GetCharIncludes(), wxString("-0123456789:") + c.trenner);
+        // Typing passes the language's own separator and drops the other one.
+        EXPECT_EQ(Tippe("1:02.3,4"), c.getippt) << "language " << int(c.sprache);
     }
 }
 
